ZylOD spells out the same small steps several times. Loading and saving each carry their own copy of the rule that a cell without an item reads as an empty text. The blank first choice is assembled separately for the three lists. Loading also skips empty cells for five of the texts, although those properties are still empty at that point. Saving goes through a list of pairs of column and pointer just to leave out empty texts. Please make each rule stand in one place and simplify both paths. What QML reads and what is written to the row, including the order of the writes, must stay the same.

Loading and saving are two halves of one job: load copies the cells of a row into properties, and save_quit hands those properties back through cellDataChangedSlot. Both need the text a cell holds now, and both spell out how to get it: fetch the QTableWidgetItem with grid->item(row, column), then take its text, or an empty QString when there is no item. In load this sits in the text lambda, and in save_quit it sits inside the write lambda. Nothing ties the two copies together, so a later change to one could easily miss the other.

The choice lists show the same habit on a smaller scale. m_systemeList, m_dangerList and m_consequencesList are each built by writing QStringList{QString()} + in front of the list from the sheet. The comment above the three lines explains the empty first entry once, but the expression itself appears three times.

The other awkward part of load is the take lambda. It assigns a value only when the cell text is not empty, and it serves m_ec, m_sd, m_ea, m_er and m_consequences, while m_systeme and m_danger are assigned directly. That suggests a difference that does not exist. The controller reads the row when QML creates it, and these QString members have no initial value in the class, so they are empty when load reaches them. Skipping an empty text therefore leaves an empty property, and assigning the empty text gives an empty property too.

The one thing that can differ is whether such a QString is null or merely empty. QML reads both as an empty string, QString compares them as equal, and isEmpty() in save_quit is true for both. I therefore treat the condition as having no effect and use plain assignments for all seven texts, so that a reader no longer looks for a reason why five of them are special.

In save_quit the emptiness check does matter and has to stay. A text from m_ec, m_sd, m_ea or m_er that is empty must leave its cell alone, whereas the writes for IndexSysteme, IndexDanger and Consequences are unconditional. Today the check hides in a loop over an array of QPair<int, const QString *>, with .first, .second and a dereference. A small lambda, writeFilled, states the rule by name, and the four calls then look like the three write calls above them. QPair has no other use here that I know of, so its include goes as well.

For the shared cell lookup I add a file-local function, textOf, which takes the grid, the row and the column. ZylBaseTableWidget already declares a cellText(row, column) that probably does the same thing. However, its treatment of a missing item would have to be checked before I relied on it, and this work should not depend on that. A local function that carries over the exact expression keeps the result certain. The list prefix becomes withBlank beside it, and the remark about the blank choice moves there.

I also consider one table that maps each column to its member and drives both directions. It would have to name private members, so it could live only inside a member function or be declared in the class, and neither load nor save_quit could share it without touching the header. Going through the property names as strings would avoid that, but it would swap compile-time checking for runtime lookups. Seven plain lines in each direction are easier to follow.

Take a selected row whose CauseContact cell holds "Choc" and whose EvtRedoute cell has no item. Under the present lines take puts "Choc" into m_ec, and it gets an empty value for EvtRedoute, so m_er keeps its initial empty text. Under the new lines m_ec is again "Choc", and m_er is assigned the empty QString that textOf returns. On saving without changes, both versions call cellDataChangedSlot for CauseContact with "Choc" as the old and the new text, and both make no call for EvtRedoute.

For the lists, suppose getDangerList() returns "A" and "B". m_dangerList is then "", "A", "B" both before and after. If the sheet returns an empty list, the result is a single empty entry in both cases, because withBlank evaluates the same concatenation.

One detail of the write lambda needs care: the old text must be read at the moment of each write, because cellDataChangedSlot may touch other cells of the row as a side effect. The call to textOf stays inside the lambda, so each write still looks the cell up afresh. The order also stays: the three unconditional writes, then CauseContact, SituationDanger, CauseAmorce and EvtRedoute. That order probably decides the order of the undo steps.

A test should pin down the behaviour rather than the helpers. It can load a row that has some cells without items and check that the matching properties are empty and that each list starts with an empty entry. It can then clear ec and danger, call save_quit, and check that the CauseContact cell keeps its text while the IndexDanger cell is cleared. These expectations hold for the present lines as well, which is what makes them a useful guard for this restructuring.

@@ -12,11 +12,27 @@
 #include "ZylScenarioSpreadSheet.h"
 
 #include <QLoggingCategory>
-#include <QPair>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScenarios)
 
 using Col = ZylScenarioColumn;
+
+namespace {
+
+// The text the cell holds now; empty when the cell has no item.
+QString textOf(const ZylBaseTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The choices after an empty first entry, which offers a blank choice.
+QStringList withBlank(const QStringList &choices)
+{
+    return QStringList{QString()} + choices;
+}
+
+} // namespace
 
 ZylOD::ZylOD(QObject *parent)
     : QObject(parent)
@@ -40,33 +56,24 @@
 
 void ZylOD::load(ZylScenarioSpreadSheet *sheet)
 {
-    // The empty first entry offers a blank choice.
-    m_systemeList = QStringList{QString()} + sheet->getSystemeList();
-    m_dangerList = QStringList{QString()} + sheet->getDangerList();
-    m_consequencesList = QStringList{QString()} + sheet->getGraviteList();
+    m_systemeList = withBlank(sheet->getSystemeList());
+    m_dangerList = withBlank(sheet->getDangerList());
+    m_consequencesList = withBlank(sheet->getGraviteList());
 
     const ZylBaseTableWidget *grid = sheet->getTable();
     const int row = grid->selectedRange().top();
     // The choice lists are already filled when no valid row is selected.
     if (row < 0 || row >= grid->rowCount())
         return;
-    auto text = [grid, row](int column) {
-        const QTableWidgetItem *cell = grid->item(row, column);
-        return cell ? cell->text() : QString();
-    };
+    const auto text = [grid, row](int column) { return textOf(grid, row, column); };
     m_pkScenario = text(Col::Id).toInt();
     m_systeme = text(Col::IndexSysteme);
     m_danger = text(Col::IndexDanger);
-    const auto take = [&text](QString &property, int column) {
-        const QString value = text(column);
-        if (!value.isEmpty())
-            property = value;
-    };
-    take(m_ec, Col::CauseContact);
-    take(m_sd, Col::SituationDanger);
-    take(m_ea, Col::CauseAmorce);
-    take(m_er, Col::EvtRedoute);
-    take(m_consequences, Col::Consequences);
+    m_ec = text(Col::CauseContact);
+    m_sd = text(Col::SituationDanger);
+    m_ea = text(Col::CauseAmorce);
+    m_er = text(Col::EvtRedoute);
+    m_consequences = text(Col::Consequences);
 }
 
 bool ZylOD::save_quit()
@@ -81,8 +88,7 @@
     // The old text is read from the cell at each write, so the slot receives what the cell holds
     // at that moment.
     auto write = [sheet, grid, row](int column, const QString &value) {
-        const QTableWidgetItem *cell = grid->item(row, column);
-        QString old = cell ? cell->text() : QString();
+        QString old = textOf(grid, row, column);
         QString next = value;
         sheet->cellDataChangedSlot(row, column, old, next);
     };
@@ -91,10 +97,13 @@
     write(Col::IndexSysteme, m_systeme);
     write(Col::IndexDanger, m_danger);
     write(Col::Consequences, m_consequences);
-    const QPair<int, const QString *> texts[] = {
-        {Col::CauseContact, &m_ec}, {Col::SituationDanger, &m_sd}, {Col::CauseAmorce, &m_ea}, {Col::EvtRedoute, &m_er}};
-    for (const auto &text : texts)
-        if (!text.second->isEmpty())
-            write(text.first, *text.second);
+    const auto writeFilled = [&write](int column, const QString &value) {
+        if (!value.isEmpty())
+            write(column, value);
+    };
+    writeFilled(Col::CauseContact, m_ec);
+    writeFilled(Col::SituationDanger, m_sd);
+    writeFilled(Col::CauseAmorce, m_ea);
+    writeFilled(Col::EvtRedoute, m_er);
     return true;
 }
